In the table of parser checks, the cases for a null region, a nodes value of the wrong kind and an invalid node bury the faulty value under repeated nested CBOR wrapping. Make those three cases show mainly the value under test, with the same inputs and expected errors.

The three cases "region null", "N as text" and "node 5" each spell out the path to the value they test. All of them repeat `textWith({{"r", CBOR::array({...})}})`, and the last two also repeat `mapOf({{"N", ...}})` inside it. The "node 5" line closes with a long run of brackets, and a reader has to count them to learn that the only wrong thing is an integer among the nodes. A misplaced bracket there could move the bad value to another level, and the case would then exercise a different check.

The repetition has two layers, so I want two small helpers next to `mapOf`. `textWithRegions` takes the items of the "r" array, and `textWithNodes` takes the "N" value of a single region and builds on `textWithRegions`. `textWithNodes` has to take a `CBOR` and not a `CBOR::Array`, because "N as text" needs a value that is not an array at all. `textWithRegions` can take a `CBOR::Array`, since an element such as `CBOR::null()` is still a `CBOR`. The case "r as map" stays on `textWith`, because there "r" itself has the wrong kind and a helper that always makes an array cannot express it.

For "node 5", the "r" pair encodes today as 61 72 81 a1 61 4e 82 a0 05: the key, an array of one region, a map with "N", and an array holding an empty map and the integer 5. `textWithNodes(CBOR::array({mapOf({}), CBOR::integer(5)}))` builds the same tree and so gives the same bytes, and the expected error is still "invalidAddress: null or invalid node". For "region null", both forms give an array of an empty map followed by null, 82 a0 f6.

The helpers only move the values they receive into the tree, so pair order and element order do not change. No new test is needed: the three cases keep their names and exact messages, and a helper that put the value at the wrong level would most likely show up as a different message.

@@ -40,6 +40,16 @@
 
 CBOR mapOf(CBOR::Map pairs) {
     return CBOR::map(std::move(pairs));
+}
+
+// textWith with a single "r" pair, the array of the given items.
+std::string textWithRegions(CBOR::Array regions) {
+    return textWith({{"r", CBOR::array(std::move(regions))}});
+}
+
+// One region whose only pair is "N" with the given value, which may be of any kind.
+std::string textWithNodes(CBOR nodes) {
+    return textWithRegions({mapOf({{"N", std::move(nodes)}})});
 }
 
 // "" when the text parses, else the case and message of the failure.
@@ -302,12 +312,9 @@
         {"i before r", textWith({{"r", CBOR::integer(1)}, {"i", CBOR::null()}}), "invalidAddress: invalid region ID"},
         {"i of -1", textWith({{"i", CBOR::integer(-1)}}), ""},
         {"r as map", textWith({{"r", mapOf({})}}), "invalidAddress: invalid regions"},
-        {"region null", textWith({{"r", CBOR::array({mapOf({}), CBOR::null()})}}),
-         "invalidAddress: null or invalid region"},
-        {"N as text", textWith({{"r", CBOR::array({mapOf({{"N", CBOR::text("nodes")}})})}}),
-         "invalidAddress: invalid nodes"},
-        {"node 5", textWith({{"r", CBOR::array({mapOf({{"N", CBOR::array({mapOf({}), CBOR::integer(5)})}})})}}),
-         "invalidAddress: null or invalid node"},
+        {"region null", textWithRegions({mapOf({}), CBOR::null()}), "invalidAddress: null or invalid region"},
+        {"N as text", textWithNodes(CBOR::text("nodes")), "invalidAddress: invalid nodes"},
+        {"node 5", textWithNodes(CBOR::array({mapOf({}), CBOR::integer(5)})), "invalidAddress: null or invalid node"},
         {"unknown top-level key", textWith({{"zz", CBOR::array({})}}), ""},
         {"k checked before q", textWith({{"q", CBOR::text("psk")}, {"k", CBOR::integer(1)}}), "invalidKey"},
     };
